The environment-phase ACPI task is hard to review. `KivInitEnvAcpi` runs the PCI device 0x14 setup, the power-management bytes, the HPET choice, the peripherals and the slot map together in one long body. `AcpiTableFind` likewise mixes the RSDP scan and the checksum loop with the table lookup. Please restructure both so that each of these jobs can be read and changed separately, and so that pin function bytes are written in one way throughout. This is purely structural: the same hardware and memory accesses must happen in the same order, with the same values and results.

`KivInitEnvAcpi` is a straight run of unrelated jobs. It writes the post code, programs PCI device 0x14, adjusts power-management bytes, switches the HPET on or hides its table, powers peripherals and finally writes the slot map. Only blank lines and a few comments separate these jobs, and one comment already misleads slightly, because it groups PCI device 0x14 with three power-management bytes that have nothing to do with PCI. Someone who wants to change the HPET policy has to read the whole body to be sure where that policy begins and ends.

`AcpiTableFind` has the same problem on a smaller scale. It keeps a mutable `rsdp` that a loop fills and leaves through `break`, and then a checksum loop sits inside an `if (length != 0)` block. The actual purpose, walking the RSDT entries and comparing signatures, only comes after both. These are three separate questions: where the RSDP is, whether the RSDT is intact, and which entry matches.

The main constraint is that this code talks to hardware, so the sequence of accesses is its behaviour. A read that moves or a write that is issued twice could matter on a real machine, and a test on the simulated platform may well compare the accesses. I therefore treat order, width, masks and values as fixed, and I only move boundaries between functions. Every literal address and mask in the power-management part stays as it is, which also makes the result easy to check by eye.

For the RSDP scan I use a function that returns the address as soon as both signature halves match, and 0 after the last candidate. The loop bounds remain `kRsdpScanStart` to `kRsdpScanLast` inclusive in steps of 16, and the second half is still read only when the first half matches, because the `&&` short-circuits as before. The caller keeps its `rsdp == 0` check, so a machine without an RSDP still gets 0 from `AcpiTableFind` without any read of an RSDT address.

The checksum becomes a predicate over an address and a length. The present code guards the loop with `length != 0`, but the guard is redundant. With length 0 the loop body never runs, the sum stays 0, and a sum of 0 is the accepting case. I can drop the guard without adding a read or changing the answer. The comment on the new function should say that an empty range passes, so that nobody later mistakes this for an oversight.

Two inputs make this concrete. With an RSDT length of 0, the present code skips the checksum block, computes 0 entries because 0 is less than `kRsdtHeaderSize`, and returns 0. The new code calls the predicate, which reads nothing and returns true, and then it computes the same 0 entries and returns 0. With a length of 44, both versions read 44 bytes in ascending order. If the sum is 0 modulo 256, both examine (44 - 36) / 4 = 2 entries; if the sum is 1, both return 0 before looking at any entry.

The 64-bit address arithmetic needs some care. The present loop computes `rsdt + i` with a 64-bit `i`, so an RSDT close to the 4 GB boundary does not wrap. I take the address as `uint64_t` and keep `i` as `uint64_t`, which preserves that. A 32-bit parameter combined with a 32-bit index would be a silent change, even though it would compile without trouble.

Pin function bytes are currently written in two spellings. The peripheral loop uses `kPinFunctionBase + row.pins[i].pin` with an and-mask of 0, while the single write after it uses the literal 0xFED80D59 with the same mask and the value 1. That literal is pin 0x59 counted from 0xFED80D00. One small helper that takes a `PinWrite` covers both uses: `{0x59, 1}` gives the address 0xFED80D59, width 8, and-mask 0 and or-mask 1, exactly as today. The reader then sees that it is one more pin and not some unrelated register.

The HPET step contains a decision and an action. The decision stays as written: exactly 1 turns the HPET on, and for any other value the table is hidden only when `HpetKeepTable` is 0. With `HpetEnable` equal to 2 and `HpetKeepTable` equal to 0, for example, the code searches for the HPET table both now and after the change. The search together with the signature write becomes its own function, which returns early when nothing is found and otherwise writes `kHiddenHpetSignature` as 32 bits at the table's address.

The remaining steps follow the boundaries that the body already suggests. Device 0x14 takes its register table and the optional subsystem ID. The power-management step begins at 0xFED803ED and ends with the platform's table, which has to remain last there because its purpose is presumably to let the platform override the driver's own values. The two writes to 0xFEDC0010 and 0xFEDC0030 go with the peripherals, since they come directly before the loop. I do not know whether the peripherals depend on them, so I keep that order and claim nothing about the reason.

I considered expressing the whole task as one table of read-modify-write rows. That does not suit this code, because several or-masks depend on block fields, the HPET branch may write to ordinary memory, and the peripheral loop has a power-on sequence between its mask check and its pins. A table would need conditions and callbacks, and it would be harder to follow than five short functions. I also leave `PeripheralPowerOn` alone: replacing its explicit writes and reads with `MmioRmw` would add read-backs and so break the rule about identical accesses.

The steps are internal, so they go into an unnamed namespace placed between `PeripheralPowerOn` and `KivInitEnvAcpi`. That keeps the code close to where it stands today. They only read the configuration, so they take a `const KivDataBlock*`, while `KivInitEnvAcpi` keeps its declared signature because `tasks.h` declares it that way. `AcpiTableFind` also keeps its signature and result, since it is declared in `acpi.h` and a test calls it directly with `kHpetSignature`.

After this, `KivInitEnvAcpi` is the post code followed by five calls, and the order of those calls is the order of the hardware writes. That deserves a comment at the calls, because tidy-looking functions invite reordering in a way that a long body does not. The slot map stays the last step and is still written only when it is nonzero, at 16 bits.

The most useful test compares the full access sequence of the task for a few configurations: HPET on, HPET table hidden, HPET table kept, several peripheral bits set, and a zero slot map. For the lookup it should pin down a missing RSDP, a zero RSDT address, a zero length, a bad checksum, and a match in an entry after the first. All of these expectations can be derived from the present behaviour, so they should hold equally before and after the restructuring.

@@ -62,27 +62,40 @@
 constexpr uint32_t kRsdpSignatureHigh = 0x20525450;  // "PTR "
 constexpr uint32_t kRsdtHeaderSize = 36;
 
+// Address of the first RSDP in the scan range, or 0.
+uint32_t RsdpFind() {
+    for (uint32_t at = kRsdpScanStart; at <= kRsdpScanLast; at += 16) {
+        if (MemRead32(at) == kRsdpSignatureLow && MemRead32(at + 4) == kRsdpSignatureHigh) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Whether the bytes add up to 0 modulo 256. An empty range does, and nothing
+// is read for it.
+bool ByteSumIsZero(uint64_t address, uint32_t length) {
+    uint8_t sum = 0;
+    for (uint64_t i = 0; i < length; ++i)
+        sum = static_cast<uint8_t>(sum + MemRead8(address + i));
+    return sum == 0;
+}
+
+// Replaces the whole function byte of a pin, at 0xFED80D00 + pin.
+void PinFunctionSet(const PinWrite& write) {
+    MmioRmw(kPinFunctionBase + write.pin, kWidth8, 0x00, write.value);
+}
+
 }  // namespace
 
 uint64_t AcpiTableFind(uint32_t signature) {
-    uint32_t rsdp = 0;
-    for (uint32_t at = kRsdpScanStart; at <= kRsdpScanLast; at += 16) {
-        if (MemRead32(at) == kRsdpSignatureLow && MemRead32(at + 4) == kRsdpSignatureHigh) {
-            rsdp = at;
-            break;
-        }
-    }
+    const uint32_t rsdp = RsdpFind();
     if (rsdp == 0) return 0;
 
     const uint32_t rsdt = MemRead32(rsdp + 16);
     if (rsdt == 0) return 0;
     const uint32_t length = MemRead32(uint64_t{rsdt} + 4);
-    if (length != 0) {
-        uint8_t sum = 0;
-        for (uint64_t i = 0; i < length; ++i)
-            sum = static_cast<uint8_t>(sum + MemRead8(rsdt + i));
-        if (sum != 0) return 0;
-    }
+    if (!ByteSumIsZero(rsdt, length)) return 0;
     const uint32_t entries = length < kRsdtHeaderSize ? 0 : (length - kRsdtHeaderSize) / 4;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t table = MemRead32(uint64_t{rsdt} + kRsdtHeaderSize + 4 * i);
@@ -102,14 +115,18 @@
     MmioWrite(address, kWidth8, &state);
 }
 
-void KivInitEnvAcpi(KivDataBlock* block) {
-    PostCode(kPostEnvAcpi);
+namespace {
 
-    // PCI device 0x14 function 0 and three power-management bytes.
+// PCI device 0x14 function 0: its register table and, if given, its subsystem ID.
+void PciDev14Program(const KivDataBlock* block) {
     PciTableProgram(kAcpiEnvPciTable, kAcpiEnvPciTableUnits);
     if (block->PciDev14SubsystemId != 0) {
         PciRmw(kPciDev14SubsystemRegister, kWidth32, 0x00000000, block->PciDev14SubsystemId);
     }
+}
+
+// Power-management bytes of the ACPI-MMIO region.
+void PowerRegistersProgram(const KivDataBlock* block) {
     MmioRmw(0xFED803ED, kWidth8, 0xFD, block->AcpiReg3EDBit1 != 0 ? 0x02 : 0x00);
     MmioRmw(0xFED803BB, kWidth8, 0xBF, 0x00);
     MmioRmw(0xFED80377, kWidth8, 0xF4, block->AcpiReg377Bit0 == 1 ? 0x09 : 0x08);
@@ -121,19 +138,28 @@
     MmioRmw(0xFED80E6E, kWidth8, 0x5F, 0xA0);
     MmioRmw(0xFED8035B, kWidth8, 0xF0, (block->AcpiReg35BSelect & 3) | 4);
     AcpiMmioTableProgram(reinterpret_cast<const uint8_t*>(block->AcpiPlatformRegTable));
+}
 
-    // HPET on (exactly 1), or its ACPI table hidden.
+// Hides the HPET's ACPI table, if there is one, by overwriting its signature.
+void HpetTableHide() {
+    const uint64_t table = AcpiTableFind(kHpetSignature);
+    if (table == 0) return;
+    const uint32_t hidden = kHiddenHpetSignature;
+    MemWrite(kWidth32, table, &hidden);
+}
+
+// HPET on (exactly 1), or its ACPI table hidden unless it is to be kept.
+void HpetProgram(const KivDataBlock* block) {
     if (block->HpetEnable == 1) {
         MmioRmw(0xFED80300, kWidth8, 0xFF, 0x40);
         MmioRmw(0xFED80300, kWidth32, 0xDFFFFFFF, block->HpetBit29Clear != 0 ? 0 : 0x20000000);
     } else if (block->HpetKeepTable == 0) {
-        const uint64_t table = AcpiTableFind(kHpetSignature);
-        if (table != 0) {
-            const uint32_t hidden = kHiddenHpetSignature;
-            MemWrite(kWidth32, table, &hidden);
-        }
+        HpetTableHide();
     }
+}
 
+// On-chip peripherals: each enabled one is powered on, then gets its pins.
+void PeripheralsProgram(const KivDataBlock* block) {
     MmioRmw(0xFEDC0010, kWidth8, 0xFF, 0x02);
     MmioRmw(0xFEDC0030, kWidth8, 0xFF, 0x02);
 
@@ -141,16 +167,32 @@
         if (((block->PeripheralEnableMask >> row.bit) & 1) == 0) continue;
         PeripheralPowerOn(row.bit);
         for (uint8_t i = 0; i < row.count; ++i) {
-            MmioRmw(kPinFunctionBase + row.pins[i].pin, kWidth8, 0x00, row.pins[i].value);
+            PinFunctionSet(row.pins[i]);
         }
     }
 
-    MmioRmw(0xFED80D59, kWidth8, 0x00, 0x01);
+    PinFunctionSet({0x59, 1});
+}
 
+// A slot map of 0 leaves the register alone.
+void SlotMapProgram(const KivDataBlock* block) {
     if (block->PeripheralSlotMap != 0) {
         const uint16_t map = block->PeripheralSlotMap;
         MmioWrite(kSlotMapRegister, kWidth16, &map);
     }
 }
 
+}  // namespace
+
+void KivInitEnvAcpi(KivDataBlock* block) {
+    PostCode(kPostEnvAcpi);
+
+    // The order of the steps is the order of the hardware accesses; keep it.
+    PciDev14Program(block);
+    PowerRegistersProgram(block);
+    HpetProgram(block);
+    PeripheralsProgram(block);
+    SlotMapProgram(block);
+}
+
 }  // namespace kiv
